The tests for the capture timer and the camera countdown leave much of the pausing behaviour unchecked. They do not show that a paused timer stays silent while real time passes, that a repeating timer returns to its full interval after a shortened one, or that an invalidated timer stops. For the countdown, the order in which the counters light up and the effect of a pause are untested. Please cover these cases in the existing test file and keep all current checks. A regression here would take the picture too early, twice or not at all.

I start with what the timer test does today. It creates a one-shot RKTimer of 1000 milliseconds, drives it with its own clock, pauses it at 400 and reads 600 from remaining(). It then sets the clock to 5000 and resumes at once. The sums are exact, and the double resume is well covered by the 1500 millisecond wait at the end.

The gap is in what happens between that pause and that resume. Only the variable now moves, and the event loop does not run, so no Qt timer could expire there anyway. If pause() computed the 600 correctly but forgot to stop the underlying QTimer, the present lines would not catch it at that point, because the following resume would probably restart the same QTimer.

To close the gap, I let real time pass during the pause. The test spins the event loop for 900 milliseconds and expects fired to remain 0. The 900 is chosen because it is longer than the 600 still left, so a timer that kept its remaining time running would show itself. The test also checks isPaused() and isRunning(), which say directly which state the timer is in.

That wait does not disturb the later sums. The timer measures with the clock the test gave it, and that clock still reads 400 during the wait and then jumps to 5000. The check for 300 after the second pause therefore keeps its meaning. Just before the real firing I also expect fired to be 0, so the final count of 1 can only come from the expiry that follows.

The second gap is the repeating timer. The timer in this test is built with repeats set to false, while RKTimer promises that a repeating timer starts each next interval in full. The likely mistake is to reuse the shortened rest as the new interval. A one-shot timer cannot reveal that, because it has no next interval.

Here is the case with its values. A repeating timer of 1000 starts at 0 and pauses at 400, which leaves 600. It resumes at 2000, and the 600 run out at 2600, where the test calls fire(). At 2900 it pauses again. A correct timer has used 300 of a full 1000 and answers 700, whereas one that reused the shortened interval would answer 600 minus 300, which is 300. The two results differ, so the check separates the right behaviour from the wrong one. The existing test never gets this far, since its one-shot timer ends after its single firing.

I call fire() there instead of waiting for the expiry. RKTimer offers it for tests with a fake clock, and it does what an expiry does. If I waited for real time, the moment of the firing on the test's clock would be whatever I had last assigned, and the intent of the sum would be harder to see. After the second resume, though, I let the timer expire by itself until fired reaches 3, so the repetition is also proved without help. I compare with greater-or-equal, because a slow machine might count one more before the predicate is looked at.

Invalidating deserves its own small test. A repeating timer of 50 milliseconds runs until it has fired at least twice, which proves it was alive. Then it is invalidated, the count is noted, and 500 milliseconds of event loop must add nothing. That is ten intervals, so a surviving timer would have many chances to fire. I do not check what a resume after invalidate() does, because RKTimer's description makes no promise about it.

For the countdown, the present test uses a maximum of 1 and looks at currentValue() once, after the completion, where it expects 0. It would pass if the strip started on the wrong counter, as long as it ended on 0 and completed once. I add a check that the 1 is still lit right after the extra resume, which shows that resuming neither skips a counter nor ends anything.

A separate test walks the full strip from 3. Before the start currentValue() must be -1. Afterwards the strip must show 3, 2 and 1, with one fire() between each, and then 0, with no completion so far. The fourth fire() belongs to the second after the camera symbol lit, and it is the one that completes. A strip that completed as soon as it reached 0 would fail the check that completions is still 0 at that point.

I fire the strip's timer by hand in that walk because the event loop does not run between the steps, so no real expiry can slip in and advance the counter twice. I fetch timer() afresh for every step instead of keeping the pointer, so the test does not depend on the strip keeping the same timer object between counters. For the completion I use spinUntil, which is satisfied at once if the completion runs directly and also tolerates one that is queued.

The paused countdown runs in real time. With a maximum of 1, I pause straight after the start, wait 1500 milliseconds and expect the 1 to be still lit and no completion. The wait is longer than the one second each counter stays lit, so an ineffective pause would move the strip to 0. After the resume the countdown must still reach its completion, which guards against a pause that quietly kills it.

I considered a shared fixture holding now and fired, but the two clocked tests need only a few lines of setup each, and keeping them local lets each sum be read next to its clock. I also keep the existing way of proving that nothing happens: spin for a bounded time on the unwanted condition, then compare the count. It prints the actual number on a failure, which a helper returning a bool would hide.

The cost is time. The bounded waits and real expiries add up to roughly eight seconds, most of it in the countdown, whose second per counter I cannot shorten from a test. I think that is acceptable, since silence can only be shown by waiting. The opening comment of the file should also say that the timer tests use their own clock and sometimes fire by hand, so that a reader does not take those calls for the normal way a timer runs.

@@ -4,7 +4,9 @@
  * capture sessions. The simulated set and the device list that follows it are shared by the tests,
  * so what one test plugs in is still there for the next. Changes and answers may arrive with a
  * delay, hence the waits before many checks. Where something must happen only once, the test keeps
- * waiting after the first time to catch a second.
+ * waiting after the first time to catch a second. Some timer tests move a clock of their own and
+ * fire the timer by hand, so that their sums do not depend on the speed of the machine; that a
+ * paused or ended timer stays silent is shown in real time.
  */
 #include "Capture/BFCountDownTimerView.h"
 #include "Capture/RKExtDeviceAVSession.h"
@@ -151,6 +153,11 @@
     timer.pause();
     // 400 of the 1000 milliseconds have run, which leaves 600.
     EXPECT_EQ(timer.remaining(), 600);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_FALSE(timer.isRunning());
+    // Longer in real time than the 600 left, so a pause that only did the sum would fire here.
+    spinUntil([&] { return fired > 0; }, 900);
+    EXPECT_EQ(fired, 0);
     now = 5000; // paused for a while
     timer.resume();
     timer.resume(); // already running: nothing
@@ -160,6 +167,10 @@
     // out, and the second resume did not start the 600 afresh.
     EXPECT_EQ(timer.remaining(), 300);
     timer.resume();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.isPaused());
+    // Pausing and resuming did not do the timer's work early.
+    EXPECT_EQ(fired, 0);
     // The test's clock stands still from here, so the firing itself comes from real time.
     ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
     QElapsedTimer waited;
@@ -170,6 +181,45 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(CameraTimer, ARepeatingTimerGoesBackToItsFullIntervalAfterAPause)
+{
+    qint64 now = 0;
+    int fired = 0;
+    RKTimer timer(1000, true, [&] { ++fired; });
+    timer.setClock([&] { return now; });
+    timer.start();
+    now = 400;
+    timer.pause();
+    now = 2000;
+    timer.resume();
+    // The 600 left run out at 2600. Fired by hand, so that the test's clock tells exactly when.
+    now = 2600;
+    timer.fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.isRunning());
+    now = 2900;
+    timer.pause();
+    // 300 of a full 1000 have run. Had the shortened 600 been taken again, 300 would be left.
+    EXPECT_EQ(timer.remaining(), 700);
+    timer.resume();
+    // From here the timer expires by itself: once after the 700, once after a full interval.
+    ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));
+}
+
+TEST(CameraTimer, AnInvalidatedTimerFiresNoMore)
+{
+    int fired = 0;
+    RKTimer timer(50, true, [&] { ++fired; });
+    timer.start();
+    // Twice, so the timer is known to repeat before it is ended.
+    ASSERT_TRUE(spinUntil([&] { return fired >= 2; }));
+    timer.invalidate();
+    const int firedBefore = fired;
+    EXPECT_FALSE(timer.isRunning());
+    spinUntil([&] { return fired > firedBefore; }, 500);
+    EXPECT_EQ(fired, firedBefore);
+}
+
 TEST(CameraTimer, ACountdownResumedWhileRunningStillEndsOnce)
 {
     BFCountDownTimerView strip;
@@ -179,10 +229,50 @@
     // The countdown is already running, so this must not add a second timer that would complete it
     // again.
     strip.timer()->resume();
+    // The first counter is still lit: the resume skipped nothing.
+    EXPECT_EQ(strip.currentValue(), 1);
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
     EXPECT_EQ(strip.currentValue(), 0);
     spinUntil([&] { return completions > 1; }, 2500);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(CameraTimer, ACountdownLightsItsCountersInOrderAndThenCompletes)
+{
+    BFCountDownTimerView strip;
+    strip.setMaxValue(3);
+    EXPECT_EQ(strip.currentValue(), -1);
+    int completions = 0;
+    strip.startCountDownWithCompletion([&] { ++completions; });
+    // The event loop does not run between the steps, so only the calls here move the countdown.
+    for (int lit = 3; lit > 0; --lit) {
+        EXPECT_EQ(strip.currentValue(), lit);
+        strip.timer()->fire();
+    }
+    // The camera symbol is lit for its own second before the completion.
+    EXPECT_EQ(strip.currentValue(), 0);
+    EXPECT_EQ(completions, 0);
+    strip.timer()->fire();
+    ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
+    spinUntil([&] { return completions > 1; }, 1500);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(CameraTimer, APausedCountdownKeepsItsCounterUntilResumed)
+{
+    BFCountDownTimerView strip;
+    strip.setMaxValue(1);
+    int completions = 0;
+    strip.startCountDownWithCompletion([&] { ++completions; });
+    strip.timer()->pause();
+    // Longer than the second a counter is lit, so a countdown still running would move on.
+    spinUntil([&] { return strip.currentValue() != 1; }, 1500);
+    EXPECT_EQ(strip.currentValue(), 1);
+    EXPECT_EQ(completions, 0);
+    strip.timer()->resume();
+    ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
+    EXPECT_EQ(strip.currentValue(), 0);
 }
 
 TEST(CameraSession, TheRecordingFormatIsTheLargestOfTheAllowedHeights)
